Fix the merged closing so that one company's outcome cannot spoil the rest of the run. Today, when the closing of a company does not go through, 0/A is still summed from that company's old balances. When one company has to restart from the beginning, the typed start month is also lost for the companies after it.

Wanted: 0/A is summed only when every company has closed. Otherwise a message, also kept in the memo, names the unclosed companies. The start month stays for the whole merged run. Errors while listing, switching or summing are shown in a box.

The merged closing in AnoRcalcBnClick reads the company numbers from Co and leaves out "0". For each remaining company it switches the window to account set A and calls RunClosingJob(true). After the loop it goes back to 0/A and calls SumMergedRmny, which fills that pair from the month rows of the others. The sum is therefore only meaningful if each of those closings has really happened.

RunClosingJob already reports this, because it returns res.ran. When RunClosing throws, the catch shows the error and res keeps its initial values, so the function returns false. The loop calls RunClosingJob(true) as a bare statement and discards that result. That is the main defect: the information exists, but the one place that depends on it ignores it.

Take companies 1 and 2, and let the closing of 1 throw. Under the present lines the user sees the error, company 2 closes normally, and SumMergedRmny still runs. 0/A then combines the rows that 1 had before the click with the fresh rows of 2. Nothing says that the total mixes two states, and a user who dismisses the error box can easily take it for a finished result.

With the new lines the false result puts "1" into unclosed. Company 2 still closes, the window returns to 0/A, and the message ends in "1". The method then returns before SumMergedRmny, so this click leaves the merged rows as they were. If both companies fail, the message ends in "1, 2".

I considered stopping at the first failure. The present loop goes on to the next company, and I want to keep that: each closing concerns its own pair, and the user learns about all failing companies from one click. Only the sum needs the full set, so only the sum is withheld. Asking whether to sum anyway would offer a choice whose result is wrong by construction.

The second leak is the start month. RunClosingJob fills in.startYm from AnoRcalcYmEd on each call, and after a restarted run it clears that box. For a single closing this is right, since an empty box means closing from the beginning. In a merged run the same box is the input of the next company, so the clearing reaches companies that had no reason to restart.

With "202401" typed and company 1 restarting, company 2 today gets an empty start month and closes from its beginning. According to the contract in Closing.h, a closing from any month gives the same rows from that month on, so the figures should agree. However, the run rewrites earlier months that the user meant to leave alone, and it can take much longer. With the new condition, company 2 gets "202401" as typed.

I could save the text before the loop and put it back before each company, but then two places would have to agree about one box. Testing merged where the box is cleared is smaller and keeps the reason next to the rule. One visible consequence is that the box still shows the typed month after a merged run, even if some company restarted. That seems right to me, because the box holds what the user asked of all companies. A single closing that restarts still clears it.

The remaining weakness is errors outside RunClosing. The company query, the switch through AcCoBnClick and SumMergedRmny all run with no handler in this method, although the method is started by a button click. An exception there would leave the click handler, and Qt does not support exceptions passing through its event loop. If the switch for company 2 threw, the loop would also be abandoned with the window away from 0/A.

For the query, showing the error and returning is enough, because no company has been switched to yet and a partly read list must not be used. For the switch, I put the two setText calls and AcCoBnClick into a small helper that shows the error and returns false. A company that cannot be loaded then counts as unclosed, exactly like one whose closing fails, and RunClosingJob is not called for it. The helper also removes the duplicated switching code, since the way back to 0/A is the same operation with "0".

The order after the loop needs some care. The window goes back to 0/A first, whether or not a company failed, so the user is not left on the last company while reading the message. The message about unclosed companies comes next, and it appears even if the way back failed. If all companies closed but the way back did not succeed, the method ends without the sum. That matches today's outcome, where an exception at that point also prevents it, except that now the error is shown.

I write the text to MsgMo as well as to the box. The memo is cleared once per click and collects the messages of all companies, so the list of unclosed companies belongs at its end, where it survives the box. The box uses the Error kind, like the other failures in this file.

What counts as closed is res.ran and nothing stricter. By its declaration it is also true when there was nothing to close, so an empty company does not block the merge. A closing that went through but reported problems has res.problems set with ran true, and it is still summed as today. Treating such problems as a reason to withhold the sum would be a different policy, and I leave it alone.

Tests should pin down three things. With two companies, one of which cannot close, the rows of 0/A stay unchanged, the other company is closed, the message names the failing one and the window stands on 0/A. With a start month typed and the first company restarting, the second closes from the typed month and the box still holds it. With both companies closing, 0/A holds the sum as before. A single closing that restarts should also be checked to leave the box empty, since it shares the changed condition.

@@ -69,6 +69,28 @@
   auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
   c->setObjectName(name);
   return c;
+}
+
+// Brings the window to account set A of one company for the merged closing. The switch goes through
+// the two boxes because AcCoBnClick loads the company from them; setting CurCoNo and CurTp alone
+// would be overwritten. An error is shown here and gives false.
+bool SwitchToSetA(TTransForm* w, const std::string& coNo) {
+  try {
+    w->AcConoEd->setText(QString::fromStdString(coNo));
+    w->AcTpEd->setText("A");
+    w->AcCoBnClick();
+    return true;
+  } catch (const std::exception& e) {
+    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
+    return false;
+  }
+}
+
+// Tells which companies kept the merged closing from summing.
+std::string UnclosedText(const std::vector<std::string>& companies) {
+  std::string list;
+  for (const std::string& co : companies) list += (list.empty() ? "" : ", ") + co;
+  return "下列公司結帳未完成, 合併帳別[0A]未重新加總: " + list;
 }
 
 }  // namespace
@@ -168,6 +190,9 @@
   if (CheckYearMonthEx(ym, true, y, m)) AnoRcalcYmEd->setText(QString::fromStdString(ym));
 }
 
+// Closes the current pair. On 0/A it closes account set A of every other company instead and sums
+// them into 0/A, but only when each of those closings went through: a sum over a company that
+// failed would mix its old balances with the new ones of the others.
 void TTransForm::AnoRcalcBnClick() {
   if (TJobGuard::Busy() || !AcDm || !BaseDm) return;
   // The memo is cleared once per click and RunClosingJob only appends, so a merged run keeps the
@@ -180,33 +205,49 @@
   if (!ui::Dialogs().Confirm("帳別[A] 合併結帳,請確認")) return;
   // The list is read completely and the query ended before the loop, because every round switches
   // company and reopens the tables. Company 0 is left out as the merged one: with rows 0, 1 and 2,
-  // the loop closes 1/A and 2/A, then 0/A receives the sum.
+  // the loop closes 1/A and 2/A, then 0/A receives the sum if both went through. A list that could
+  // not be read to its end is not used at all.
   std::vector<std::string> companies;
-  {
+  try {
     db::Query q(BaseDm->dbm, "SELECT CoNo FROM Co ORDER BY CoNo");
     q.Open();
     for (q.First(); !q.Eof(); q.Next())
       if (q.Fields(0).AsString() != "0") companies.push_back(q.Fields(0).AsString());
-  }
+  } catch (const std::exception& e) {
+    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
+    return;
+  }
+  // A company that fails does not stop the others: each closing concerns its own pair only, and
+  // one click then tells about every company that needs attention.
+  std::vector<std::string> unclosed;
   for (const std::string& co : companies) {
-    // The switch goes through the two boxes because AcCoBnClick loads the company from them;
-    // setting CurCoNo and CurTp alone would be overwritten. It must also happen between jobs,
-    // since AcCoBnClick does nothing while one is running.
-    AcConoEd->setText(QString::fromStdString(co));
-    AcTpEd->setText("A");
-    AcCoBnClick();
+    // The switch must happen between jobs, since AcCoBnClick does nothing while one is running.
+    if (!SwitchToSetA(this, co)) {
+      unclosed.push_back(co);
+      continue;
+    }
     setWindowTitle(QString::fromStdString("[" + CurCoNo + CurTp + "] " + CoName));
-    RunClosingJob(true);
-  }
-  // The window returns to 0/A before the merge, so the final Refresh shows the summed balances of
-  // that pair.
-  AcConoEd->setText("0");
-  AcTpEd->setText("A");
-  AcCoBnClick();
-  TClosingHooks hooks;
-  hooks.Box = [](const std::string& t) { ui::Dialogs().Message(t); };
-  SumMergedRmny(BaseDm->dbm, hooks);
-  AcDm->Rmny_.Refresh();
+    if (!RunClosingJob(true)) unclosed.push_back(co);
+  }
+  // The window returns to 0/A whatever the closings gave, and before the merge, so the final
+  // Refresh shows the summed balances of that pair.
+  const bool home = SwitchToSetA(this, "0");
+  if (!unclosed.empty()) {
+    // The memo keeps the list after the box is gone.
+    const std::string text = UnclosedText(unclosed);
+    MsgMo->appendPlainText(QString::fromStdString(text));
+    ui::Dialogs().Message(text, "", ui::MsgKind::Error);
+    return;
+  }
+  if (!home) return;
+  try {
+    TClosingHooks hooks;
+    hooks.Box = [](const std::string& t) { ui::Dialogs().Message(t); };
+    SumMergedRmny(BaseDm->dbm, hooks);
+    AcDm->Rmny_.Refresh();
+  } catch (const std::exception& e) {
+    ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
+  }
 }
 
 bool TTransForm::RunClosingJob(bool merged) {
@@ -247,6 +288,8 @@
     in.oldSumIo = isOldVer_SumIo;
     in.thisIoAcno = ThisIoAcno;
     in.sumIoAcno = SumIoAcno;
+    // A merged run comes here once per company, so the box must keep the typed month until the
+    // last of them.
     in.startYm = AnoRcalcYmEd->text().toStdString();
     in.stopChk = AcCalc_DayChk && AcCalc_DayChk->isChecked();
     in.stopDate = AcCalc_ToDayEd->text().toStdString();
@@ -273,12 +316,15 @@
       ui::Dialogs().Message(e.what(), "", ui::MsgKind::Error);
     }
     // An empty start month means closing from the beginning, so the box is brought into line with
-    // a run that restarted.
-    if (res.restarted) AnoRcalcYmEd->clear();
+    // a run that restarted. In a merged run the restart concerns this company alone; clearing the
+    // box would make every later company close from the beginning too.
+    if (res.restarted && !merged) AnoRcalcYmEd->clear();
   }
   // Set only after the guard is gone, so nothing the guard does on its exit can replace the
   // closing's last caption.
   if (res.ran && !finalCaption.empty()) setWindowTitle(QString::fromStdString(finalCaption));
+  // After an exception res still has its initial values, so a failed closing gives false here; the
+  // merged run relies on that to withhold its sum.
   return res.ran;
 }
 
